Two tests in the pose suite run a zerva program on the headless clock and capture the fighter's transforms frame by frame. Each spells out the same steps itself: zeroing the frame counter, setting the clock, attaching to the fighter after the first slice and raising the counter after each snapshot. A slip in one copy would shift its frames unnoticed. State the procedure once and have both tests use it, with the same frame counts and comparisons. The check that `LoadMotion` accepted the kick file should also look at the handle after the program has run, not before.

Both program-driven tests contain the same capture procedure. Each sets `g_frames` to zero, installs `HeadlessClock`, calls `SetTimeBase()`, starts the program and then loops over slices. In that loop the `PoseFigure` is attached on the first pass, `Frames()` is stored, and `g_frames` is raised last. The only real differences are the number of frames, 40 against 75, and that the sequence test also stores `IsMoving` for the fighter.

The order of these steps carries meaning, which is why the duplication bothers me. The counter has to be zero before the time base is taken, or two runs do not start from the same stamp. The attach has to wait for the first slice, because the program itself creates the fighter. The counter has to go up after the snapshot, or the first slice does not run at frame 0. The editor-file test explains all this in comments, while the sequence test repeats the steps without them.

A mistake in one copy would be hard to recognise. If the sequence test raised the counter before `Slice()`, its first snapshot would belong to frame 1. The player would then be compared with a recording that is one frame late, and the failure would look like a fault in the player. With a single copy, the ordering rules and the reasons for them sit next to the code that depends on them.

I put the procedure into the `PoseTest` fixture as `RecordProgram()`. It needs `Start()`, `Slice()` and `GlobalInt()`, which are protected members of `SceneFixture`, so a free function next to `Frames()` could not call them. It takes the program text, the frame count and a pointer to the vector of snapshots. A second pointer for the moving flags defaults to null, so the editor-file test does not have to collect flags that it never reads.

I considered a small struct holding both snapshots and flags. It would force every later use of `machine` and `moving` to change its spelling, with no gain for the comparisons. Plain output vectors let both tests keep their present variables. I also leave the two program texts where they are: each describes the motions that its own test queues, and reading them beside the expectations is worth the few common lines.

The helper returns void because the ASSERT macros of GoogleTest return from the enclosing function without a value. This has a consequence for the callers: a fatal failure inside the helper ends only the helper. If `Start()` failed and the test carried on, it would compare empty or incomplete recordings. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a compile error or a failed attach still ends the test, as it does now.

One check cannot stay exactly where it is. The editor-file test asserts that the global `kick` is at least 0 directly after `Start()`, before the first `Slice()`. A context is handed out with zero-filled areas, and `Start()` is described as compiling and starting the program, not as running a slice. At that point `kick` is therefore probably still 0, whatever `LoadMotion` is going to answer.

The values show the difference. Suppose `LoadMotion` refuses the file and answers -1. Under the present order the assertion most likely sees 0, finds that 0 is at least 0, and passes. Both recordings could then show a fighter that never moves, and two motionless runs would agree with each other. Read after the recording, `kick` holds -1 and the assertion fails with the message naming the file. For an accepted file the handle is 0 or more, so the check passes in either position.

The stamps themselves do not change. At frame 0 the clock reads 5,000,000,000 units of 100 ns. At frame 30 `SequenceFrameStamp` adds 30 * 10^7 / 60, which is 5,000,000 units or 0.5 s, the length of the kick. The present loop and the shared one both take snapshot 30 at that reading, because the counter is still raised last. The 40 frames of the editor-file test therefore still cover the motion and ten frames after its end.

The lifetime of the attached figure needs a moment's thought. In the sequence test `programFigure` exists until the end of the test, although its comment says that it is not used again. In the helper the figure is local and goes away on return. That is safe because `Frames()` hands back values, and those values are all that the tests keep. The call to `StopActiveProgram()` stays in the sequence test, since removing the program's objects is a step of that test and not of recording. The comment there drops its reference to the variable that no longer exists.

Two comments near the top also have to follow. One says that the tests running programs share `g_frames` and zero and raise it themselves, and the other says that time moves when a test raises it. Both become wrong once `RecordProgram()` does this work, so they now name it. The helper's own comment states the condition it puts on a program: the figure's handle must be in a global called `fighter`. Both existing programs meet it.

No new test case is needed, because the two tests exercise the helper directly. The sequence test pins it most tightly: it compares the player with the recording at tolerance 0, so a shift of one frame during the motion would show up there. The editor-file test pins repeatability, since it records two programs in a row and expects frame n of one to match frame n of the other. This depends on the counter and the time base being reset for every recording, which the helper does before each start.

@@ -29,14 +29,16 @@
 // Tests of plain functions stand alone; those that need a scene use the PoseTest fixture, where
 // LoadFighter() has to run before figure_, Part() or SomePose() is of use. Frames() copies a
 // figure's transforms by value and ExpectSameFrames() compares two such copies, so a run can still
-// be compared after its objects are gone. The tests that run programs share g_frames: they zero it
-// before setting the time base and raise it after each captured frame.
+// be compared after its objects are gone. The tests that run programs go through RecordProgram(),
+// the one place that changes g_frames: it zeroes the counter before setting the time base and
+// raises it after each captured frame.
 const std::string kSource = ZERVA_SOURCE_DIR;
 
 // The headless run's clock: frame * 10^7 / 60 in 100 ns stamps.
 uint64_t g_frames = 0;
-// Time moves only when a test raises g_frames, so a run gives the same stamps however fast the
-// machine is. The constant start is 500 s in 100 ns units; the stamp of the frame is added to it.
+// Time moves only when RecordProgram() raises g_frames, so a run gives the same stamps however
+// fast the machine is. The constant start is 500 s in 100 ns units; the stamp of the frame is
+// added to it.
 uint64_t HeadlessClock() { return 5'000'000'000ull + SequenceFrameStamp(long(g_frames)); }
 
 // One part's frames: position relative to the parent's inner frame and the
@@ -142,6 +144,33 @@
         AnglesToQuaternion(body, pose[size_t(Part("body"))].rotation);
         pose[size_t(Part("body"))].position[1] = -0.25f;
         return pose;
+    }
+
+    // Runs `program` from frame 0 of the headless clock and appends a snapshot of its figure after
+    // each of `frameCount` slices, and to `moving`, when given, whether the figure was still
+    // moving then. The program must hold the figure's handle in a global named "fighter". A
+    // failure in here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RecordProgram(const std::string& program, int frameCount,
+                       std::vector<std::vector<FrameState>>* frames, std::vector<int>* moving = nullptr) {
+        // The counter goes back to zero before the time base is taken, so every run starts from
+        // the same stamp and frame n means the same moment in each.
+        g_frames = 0;
+        SetTimeSource(HeadlessClock);
+        SetTimeBase();
+        ASSERT_TRUE(Start(program));
+        PoseFigure figure;
+        for (int frame = 0; frame < frameCount; ++frame) {
+            Slice();
+            // The fighter is made by the program itself, so its handle is read only after the
+            // program has run its first slice.
+            if (frame == 0) {
+                ASSERT_TRUE(figure.Attach(GlobalInt("fighter")));
+            }
+            frames->push_back(Frames(figure));
+            if (moving) moving->push_back(IsMoving(GlobalInt("fighter")));
+            // Raised after the snapshot, so the first slice runs at frame 0.
+            ++g_frames;
+        }
     }
 
     std::string folder_;
@@ -318,27 +347,11 @@
             "\");\n"
             "    AppendMotion(fighter, kick, 0.5);\n"
             "    while (1) { Render(); }\n}\n";
-        // The counter goes back to zero before the time base is taken, so both runs start from the
-        // same stamp and frame n means the same moment in each.
-        g_frames = 0;
-        SetTimeSource(HeadlessClock);
-        SetTimeBase();
-        ASSERT_TRUE(Start(program));
-        ASSERT_GE(GlobalInt("kick"), 0) << "LoadMotion refused " << file;
-        PoseFigure figure;
         // The motion lasts 0.5 s, 30 frames at 60 a second, so the last ten compare the figure
         // after its end.
-        for (int frame = 0; frame < 40; ++frame) {
-            Slice();
-            // The fighter is made by the program itself, so its handle is read only after the
-            // program has run its first slice.
-            if (frame == 0) {
-                ASSERT_TRUE(figure.Attach(GlobalInt("fighter")));
-            }
-            runs[run].push_back(Frames(figure));
-            // Raised after the snapshot, so the first slice runs at frame 0.
-            ++g_frames;
-        }
+        ASSERT_NO_FATAL_FAILURE(RecordProgram(program, 40, &runs[run]));
+        // Read after the run, when the program has stored what LoadMotion answered.
+        ASSERT_GE(GlobalInt("kick"), 0) << "LoadMotion refused " << file;
     }
     for (size_t frame = 0; frame < runs[0].size(); ++frame)
         ExpectSameFrames(runs[1][frame], runs[0][frame], 2e-6f, "frame " + std::to_string(frame));
@@ -484,27 +497,14 @@
         "    AppendMotion(fighter, high, 0.0);\n"
         "    AppendMotion(fighter, guard, 0.35);\n"
         "    while (1) { Render(); }\n}\n";
-    g_frames = 0;
-    SetTimeSource(HeadlessClock);
-    SetTimeBase();
-    ASSERT_TRUE(Start(program));
     // Fifteen frames more than the steps take, so the figure is also seen standing still at the
     // end.
     constexpr int kFrames = 75;
     std::vector<std::vector<FrameState>> machine;
     std::vector<int> moving;
-    PoseFigure programFigure;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        Slice();
-        if (frame == 0) {
-            ASSERT_TRUE(programFigure.Attach(GlobalInt("fighter")));
-        }
-        machine.push_back(Frames(programFigure));
-        moving.push_back(IsMoving(GlobalInt("fighter")));
-        ++g_frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordProgram(program, kFrames, &machine, &moving));
     // The program's figure goes before the player's own is loaded. The snapshots are plain values,
-    // so they outlive the objects; programFigure is not used again.
+    // so they outlive the objects.
     StopActiveProgram();
     ResetObjects();
 
